The editing form can be switched between Bode and Polar, but its axis rows look the same for both. The polar chart takes its outer circle, circle spacing and diameter from the amplitude maximum, pitch and length, and it does not use the speed axis. Nothing on the form says so, so a user preparing a polar chart has to guess which numbers matter. While Polar is chosen, the form should say what those three amplitude values stand for and that the speed axis is not used. This should follow the option buttons immediately. With Bode chosen, the form should look as it does now.

The form binds one speed row and one amplitude row, and then offers the option buttons "Bode" and "Polar" for viewer.chartStyle. The two parts are not connected. The m_option2 button is created and bound, and nothing in the axis rows reacts when it is chosen. The amplitude fields are introduced only by the label "Y axis  :" and the general headings, whatever the style.

That is awkward because the polar chart gives the amplitude numbers a different meaning. In this program it reads the amplitude axis only: Ymax is the outer circle, Ypitch the spacing between circles and Ylength the diameter. Headings written for a straight axis do not convey that. The speed row is worse, because a user can adjust it carefully for a polar chart and see no effect at all.

Take a viewer whose chartStyle is PolarChart, with Ymax 50, Ypitch 10 and Ylength 16. Today the form opens with 50, 10 and 16 in the amplitude row and no hint that they describe circles. With the change, "Outer circle" stands under 50, "Circle spacing" under 10 and "Diameter" under 16. The "X axis  :" label is greyed, and "Not used by the polar chart" appears with the speed row.

The second example is a form opened with chartStyle equal to BodeChart. It looks as it does today, because the four captions are hidden and the speed label is enabled. If the user clicks "Polar", the captions appear at once, and clicking "Bode" hides them again. Today the same clicks move only the mark between the two buttons.

I considered disabling the speed fields while Polar is chosen, and I decide against it. Their values are still settings that the Bode chart needs, and O.K writes every bound field back whichever style is checked. A number that its setting cannot hold is refused, and the dialog then gives that field the focus, which a disabled field cannot take. The user would be told about a mistake in a box that cannot be corrected without switching the style first. Greying only the label and adding a caption gives the information without that trap.

Changing the headings themselves would be another route, but addAxisHeadings returns nothing, so the constructor has no labels to change afterwards. The headings also remain correct for Bode. addLabel does return its QLabel, so separate captions need nothing new from the base class and leave the existing headings alone.

The captions have to follow the button and not viewer.chartStyle. That integer changes only when O.K takes the fields over, so reading it would show the state from before the click until the dialog closes. The present comment says that each button stores its value "when chosen", which blurs exactly this point, so I reword it to say that O.K does the storing. I connect to the toggled signal of m_option2. The two buttons exclude each other, so choosing "Bode" unchecks "Polar" and the one signal covers both directions.

The first display needs its own call. bindChoice checks the button from the stored style before the connection exists, so a form opened on a Bode chart would otherwise show the captions wrongly. Calling the same lambda once with m_option2->isChecked() sets the starting state for both styles. Making the labels visible while the dialog is still hidden is harmless, since child widgets appear together with their parent.

For placement, each amplitude caption should start at the left edge of the field it explains. The row uses 1920, 3600 and 5400 for those three fields, so I name these positions, together with the minimum's 960 and the row's top of 2160, and use the names for both fields and captions. The values do not change, so the fields stay where they are. The captions start 30 twips below the fields, at 2475, and end at 2685. The "Y title :" label runs from 960 to 1800, so it ends before the first caption at 1920. The phase title starts at 3000, below all three captions.

The labels belong to the dialog, and the lambda only keeps pointers to them. The dialog is also the context object of the connection, so the lambda is not called after the dialog is gone. Cancel still leaves the settings untouched, because the new code changes only visibility and the enabled state of labels. The minimum field gets no caption, as it has no circle of its own to name.

A test should open the dialog once with each chartStyle and compare isHidden() on the four captions, which works without showing the window. It should then check option2() and option1() in turn and expect the captions and the speed label's enabled state to follow each time. It should also confirm that viewer.chartStyle keeps its value until the dialog is accepted, and that a speed value typed while Polar is checked is still stored by O.K.

@@ -3,7 +3,8 @@
  * viewer's settings, data comment, chart style and curve flags directly. Positions are given as
  * left, top, width and height, and the check-box grid is sized from its own twip measures. The
  * speed and amplitude rows follow one pattern: headings and units, a label, four bound axis
- * fields, then the row's titles.
+ * fields, then the row's titles. The polar chart draws its circles from the amplitude axis and
+ * does not use the speed axis, so while "Polar" is chosen captions under both rows say so.
  */
 #include "zeptaleditdialog.h"
 
@@ -14,8 +15,21 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <array>
 
 namespace kavel {
+
+namespace {
+
+// The amplitude row's fields: their common top and the left edge of each. The polar captions
+// under the row start at the same left edges as the fields they explain.
+constexpr int kAmplitudeTop = 2160;
+constexpr int kMinimumLeft = 960;
+constexpr int kMaximumLeft = 1920;
+constexpr int kPitchLeft = 3600;
+constexpr int kLengthLeft = 5400;
+
+} // namespace
 
 ZeptalEditDialog::ZeptalEditDialog(ZeptalViewer& viewer, QWidget* parent)
     : EditDialog(viewer.identity().editCaption, 9240, 5400, parent)
@@ -34,7 +48,10 @@
         .units = { QStringLiteral("(rps)"), QStringLiteral("(rpm)"), QStringLiteral("(cm)") },
         .rangeAlignment = Qt::AlignHCenter,
         .unitAlignment = Qt::AlignHCenter });
-    addLabel(QStringLiteral("X axis  :"), { 150, 465, 840, kLabelHeight });
+    QLabel* speedLabel = addLabel(QStringLiteral("X axis  :"), { 150, 465, 840, kLabelHeight });
+    // Shown under the X fields while "Polar" is chosen. The fields themselves stay editable: their
+    // values are kept for the Bode chart, and a refused number needs a field that takes the focus.
+    QLabel* speedCaption = addLabel(QStringLiteral("Not used by the polar chart"), { 1965, 795, 4278, kLabelHeight });
     // Field numbers run 1 for the X axis, 5 for its title, 6 for the Y axis, then 10 to 13 for the
     // phase, amplitude and chart titles and the file comment.
     bindAxis(1, { s.Xmin, s.Xmax, s.Xpitch, s.Xlength },
@@ -50,11 +67,21 @@
         .units = { QStringLiteral("(μm)"), QStringLiteral("(μm)"), QStringLiteral("(cm)") },
         .rangeAlignment = Qt::AlignHCenter,
         .unitAlignment = Qt::AlignHCenter });
-    addLabel(QStringLiteral("Y axis  :"), { 120, 2160, 840, kLabelHeight });
+    addLabel(QStringLiteral("Y axis  :"), { 120, kAmplitudeTop, 840, kLabelHeight });
     bindAxis(6, { s.Ymin, s.Ymax, s.Ypitch, s.Ylength },
-        { { { 960, 2160, kNumberWidth, kFieldHeight }, { 1920, 2160, kNumberWidth, kFieldHeight }, { 3600, 2160, kNumberWidth, kFieldHeight },
-            { 5400, 2160, kNumberWidth, kFieldHeight } } },
+        { { { kMinimumLeft, kAmplitudeTop, kNumberWidth, kFieldHeight },
+            { kMaximumLeft, kAmplitudeTop, kNumberWidth, kFieldHeight },
+            { kPitchLeft, kAmplitudeTop, kNumberWidth, kFieldHeight },
+            { kLengthLeft, kAmplitudeTop, kNumberWidth, kFieldHeight } } },
         QStringLiteral("Y axis"));
+    // What the polar chart makes of the maximum, the pitch and the length; shown while "Polar" is
+    // chosen.
+    const int captionTop = kAmplitudeTop + kFieldHeight + 30;
+    const std::array<QLabel*, 3> circleCaptions {
+        addLabel(QStringLiteral("Outer circle"), { kMaximumLeft, captionTop, 1500, kLabelHeight }),
+        addLabel(QStringLiteral("Circle spacing"), { kPitchLeft, captionTop, 1650, kLabelHeight }),
+        addLabel(QStringLiteral("Diameter"), { kLengthLeft, captionTop, 1500, kLabelHeight }),
+    };
     addLabel(QStringLiteral("Y title :"), { 960, 2640, 840, kLabelHeight });
     addLabel(QStringLiteral("Phase"), { 240, 3000, 700, kLabelHeight });
     title(10, s.PhaseTitle, 960, 3000, kTitleWidth);
@@ -73,9 +100,21 @@
     addLabel(QStringLiteral("Bode or Polar"), { 7320, 720, 1800, kLabelHeight });
     // "Polar" stands clear of the caption "Bode".
     m_option1 = bindChoice(addOptionButton(QStringLiteral("Option1"), QStringLiteral("Bode"), { 7440, 960, 840, 300 }), viewer.chartStyle, ZeptalViewer::BodeChart);
-    // Each button stores its style value in viewer.chartStyle when chosen; both are kept for the
+    // O.K stores the checked button's style value in viewer.chartStyle; both are kept for the
     // option1() and option2() accessors.
     m_option2 = bindChoice(addOptionButton(QStringLiteral("Option2"), QStringLiteral("Polar"), { 8280, 960, 900, 300 }), viewer.chartStyle, ZeptalViewer::PolarChart);
+
+    // The captions follow the button, not viewer.chartStyle, which keeps its value until O.K. The
+    // two buttons exclude each other, so "Polar" also reports when "Bode" is chosen.
+    auto showPolarUse = [speedLabel, speedCaption, circleCaptions](bool polar) {
+        speedLabel->setEnabled(!polar);
+        speedCaption->setVisible(polar);
+        for (QLabel* caption : circleCaptions)
+            caption->setVisible(polar);
+    };
+    connect(m_option2, &QRadioButton::toggled, this, showPolarUse);
+    // The button was checked before the connection was made, so the first state is set here.
+    showPolarUse(m_option2->isChecked());
 
     // Check1(0..4) amplitude of S1..S5, Check1(5..9) their phase,
     // Check1(10) "All" under "Amp".
